Removing a folder tree fails when something is still being written into it. If a file lands in a subfolder after that subfolder has been listed, the removal stops with ENOTEMPTY and the rest of the tree stays behind. A name that turns from file to folder, or the reverse, stops it too. EmptyFolder can even report success with late names left in the folder. Both EmptyFolder and RemoveFolder should clear such latecomers and carry on, so that staging folders do not linger. The extra work must be bounded: if the tree keeps filling up, fail with ENOTEMPTY.

The removal works on a snapshot. Clear goes through a list of names in a folder, unlinks whatever is not a folder, and puts the folders into level.subdirs for later. Once those are dealt with, EmptyFolder goes back up and calls unlinkat with AT_REMOVEDIR on the folder it has just emptied. Anything created in that folder between the listing and the unlinkat makes the call fail with ENOTEMPTY. The present condition tolerates only ENOENT, so the whole walk ends in fail().

That outcome is harsh for such a small cause. A helper process that is just finishing, or a last log line, can leave most of a staging tree on disk. One caller, the payload reader, calls RemoveFolder without looking at its result, so there the leftovers stay without a word. The installer shell lists the folder again after EmptyFolder and treats any remaining name as a failure, so a single late file makes that whole step fail.

The root folder has the same gap in a quieter form. When levels.size() is 1 and no subfolders remain, EmptyFolder returns true without another look. A file that arrived in the root meanwhile is still there, although the result says the folder is empty. In RemoveFolder the same file then makes the final unlinkat fail.

Two narrower races belong to the same problem. Clear looks at a name with fstatat and then unlinks it. If a folder takes the name in between, unlinkat reports EISDIR on Linux and Clear gives up. In the other direction, a name noted as a folder may belong to a file or a link by the time OpenToEmpty opens it. The open then fails with ENOTDIR or ELOOP, and today only ENOENT is skipped there.

The loop already has most of the machinery for a second pass. A folder that turns out to be filled again can simply go back into the subdirs of the level above. The next turn of the loop then opens it by name, checks its owner in Clear, lists it afresh and tries to remove it again. No separate retry walk is needed, and a folder that comes back goes through the same checks as one seen for the first time.

The alternative would be to repeat the whole of EmptyFolder from outside whenever it fails with ENOTEMPTY. That restarts at the root for a file deep in the tree, and it does nothing for the case where EmptyFolder returns true with names left over. Waiting between attempts is another option, but it would block the caller for a time I would have to guess. The gap between emptying a small folder and removing it is short anyway, so a writer has to hit it again and again to defeat the repeated passes.

The repetition needs a limit, because a process that never stops writing must not keep the removal going forever. I use one budget of 64 refills per call, not a count per folder. With a count per folder, every new pass over a parent would give its children a fresh allowance, and the work could multiply with depth. With one budget, each turn of the loop uses up a noted folder, goes up a level or spends a refill, so the number of repeats is bounded for the whole tree.

RemoveFolder also has to draw on that budget, since its own final unlinkat can meet a refilled folder. If it called EmptyFolder in a loop, each round would start with a new 64. So the walk moves into an internal function, EmptyTree, which takes the remaining refills by reference. EmptyFolder keeps its signature and passes in a full budget, while RemoveFolder shares one budget between the walk and the last removal.

Both places that remove an emptied folder do the same thing: look at the name, compare device and inode, and call unlinkat. I put that into RemoveEmptied, so the identity check is written once and runs again before every new attempt. A name that is gone or leads to another folder counts as no error, as it does now. I also accept ENOTDIR from unlinkat, because it means the name was given to something else just after fstatat looked, and a difference seen by fstatat itself is already accepted. In RemoveFolder the descriptor now stays open until the end, because a second pass needs it, and errno is saved around the close.

Take a folder stage holding a subfolder lib with the file a.so, and let b.so appear in lib after its listing. At present a.so is unlinked, the unlinkat for lib fails with ENOTEMPTY, and RemoveFolder returns false with stage, lib and b.so still there. With the new code, MayRefill takes the budget from 64 to 63 and lib goes back into the subdirs of the root level. The second pass unlinks b.so and removes lib, the root listing comes back empty, and stage itself is removed, so the result is true.

Now let a file called log appear directly in stage after the root was listed, with no subfolders involved. At present EmptyFolder returns true with log still in place. With the new code, the closing ReadFolderNames finds one name, a refill is spent, Clear unlinks log, and the next listing is empty, so true now matches what is on disk. The price for an undisturbed tree is one more listing of the root, which is small next to the walk itself.

The failing side changes in one way that a caller can notice. When the budget is used up and the root still has names, EmptyFolder returns false with ENOTEMPTY where it returned true before. For the installer shell this leads to the same failure slightly earlier, since it rejects leftover names anyway. Late names also meet the usual rules now: a foreign user's folder that turns up in the root during the walk gives EPERM. Errors such as EACCES or EBUSY from unlinkat are not refills, so MayRefill refuses them and they end the removal as they do today.

A name that has changed from folder to file is skipped, not unlinked on the spot. It stays in its parent, so the parent's removal reports ENOTEMPTY, or the closing listing of the root finds it, and the next pass unlinks it as an ordinary file. This costs one refill but keeps the unlinking of files in Clear alone. The opposite change needs no refill, because Clear can put the name straight into subdirs when it sees EISDIR.

Tests should first pin down the quiet cases: a nested tree is removed, a missing name still gives true, and EmptyFolder leaves its descriptor open and the folder empty. For the races, a second thread can create a limited number of files in a nested folder and in the root while the removal runs. After EmptyFolder returns true and that thread had stopped beforehand, the folder must list no names. With a thread that never stops, the test should only demand that the call returns and that a false result carries ENOTEMPTY, because the scheduler decides whether the 64 refills run out.

@@ -40,6 +40,30 @@
   return opened;
 }
 
+// How many times in one call a folder filled again while the tree is emptied may be emptied
+// once more. One number for the whole tree, so that a writer that never stops cannot keep
+// the call going.
+const int kMostRefills = 64;
+
+// Whether the removal that just failed (errno) met only a folder filled again meanwhile,
+// and it may be emptied once more; takes one from refills then. Leaves errno as it is.
+bool MayRefill(int& refills) {
+  if ((errno != ENOTEMPTY && errno != EEXIST) || refills == 0) return false;
+  --refills;
+  return true;
+}
+
+// Removes the emptied folder name of parent, only while the name still leads to the folder
+// that dev and ino identify. A name gone or given to something else is no error. False with
+// errno set.
+bool RemoveEmptied(int parent, const std::string& name, dev_t dev, ino_t ino) {
+  struct stat st;
+  if (fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+  if (st.st_dev != dev || st.st_ino != ino) return true;
+  return unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT ||
+         errno == ENOTDIR;
+}
+
 // One folder on the way down: its name in the folder above, its identity, and the folders
 // in it still to be emptied.
 struct Level {
@@ -68,10 +92,12 @@
       if (errno == ENOENT) continue;
       return false;
     }
-    if (S_ISDIR(st.st_mode))
-      level.subdirs.push_back(std::move(name));
-    else if (unlinkat(fd, name.c_str(), 0) != 0 && errno != ENOENT)
-      return false;
+    if (!S_ISDIR(st.st_mode)) {
+      if (unlinkat(fd, name.c_str(), 0) == 0 || errno == ENOENT) continue;
+      // EISDIR: a folder has taken the name since fstatat.
+      if (errno != EISDIR) return false;
+    }
+    level.subdirs.push_back(std::move(name));
   }
   return true;
 }
@@ -99,7 +125,12 @@
   return error == 0;
 }
 
-bool EmptyFolder(int root, uid_t owner) {
+namespace {
+
+// Empties the open folder root, as EmptyFolder does. A folder found filled again after it
+// was emptied, root included, is emptied once more and takes one from refills; with none
+// left that is ENOTEMPTY. False with errno set.
+bool EmptyTree(int root, uid_t owner, int& refills) {
   std::vector<Level> levels(1);
   if (!Clear(root, owner, levels[0])) return false;
   // The folder of the deepest level; root stays open for the caller.
@@ -117,7 +148,9 @@
       top.subdirs.pop_back();
       const int child = OpenToEmpty(fd, next, owner);
       if (child < 0) {
-        if (errno == ENOENT) continue;
+        // Gone, or no folder any more: what has the name now is left to the next pass over
+        // the folder it is in.
+        if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP) continue;
         return fail();
       }
       Level level;
@@ -133,7 +166,15 @@
       levels.push_back(std::move(level));
       continue;
     }
-    if (levels.size() == 1) return true;
+    if (levels.size() == 1) {
+      // Back in root: done, unless names have come into it since it was listed.
+      std::vector<std::string> late;
+      if (!ReadFolderNames(fd, late)) return fail();
+      if (late.empty()) return true;
+      errno = ENOTEMPTY;
+      if (!MayRefill(refills) || !Clear(fd, owner, top)) return fail();
+      continue;
+    }
     const Level done = std::move(levels.back());
     levels.pop_back();
     // Back up: the folder above, which must be the very one come from (a folder renamed
@@ -151,33 +192,38 @@
     }
     close(fd);
     fd = up;
-    struct stat st;
-    if (fstatat(fd, done.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (errno == ENOENT) continue;
-      return fail();
-    }
-    // Only while the name still leads to the folder emptied.
-    if (st.st_dev == done.dev && st.st_ino == done.ino &&
-        unlinkat(fd, done.name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
-      return fail();
-  }
+    if (RemoveEmptied(fd, done.name, done.dev, done.ino)) continue;
+    // Filled again meanwhile: back among the folders still to be emptied.
+    if (!MayRefill(refills)) return fail();
+    levels.back().subdirs.push_back(done.name);
+  }
+}
+
+}  // namespace
+
+bool EmptyFolder(int root, uid_t owner) {
+  int refills = kMostRefills;
+  return EmptyTree(root, owner, refills);
 }
 
 bool RemoveFolder(int parent, const std::string& name) {
-  const int fd = OpenToEmpty(parent, name, geteuid());
+  const uid_t owner = geteuid();
+  const int fd = OpenToEmpty(parent, name, owner);
   if (fd < 0) return errno == ENOENT;
-  struct stat st;
-  const bool emptied = fstat(fd, &st) == 0 && EmptyFolder(fd, geteuid());
+  // Shared by the walk and the removal of the folder itself.
+  int refills = kMostRefills;
+  bool removed = false;
+  struct stat st;
+  if (fstat(fd, &st) == 0) {
+    do {
+      removed = EmptyTree(fd, owner, refills) &&
+                RemoveEmptied(parent, name, st.st_dev, st.st_ino);
+    } while (!removed && MayRefill(refills));
+  }
   const int error = errno;
   close(fd);
-  if (!emptied) {
-    errno = error;
-    return false;
-  }
-  struct stat now;
-  if (fstatat(parent, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
-  if (now.st_dev != st.st_dev || now.st_ino != st.st_ino) return true;
-  return unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT;
+  errno = error;
+  return removed;
 }
 
 }  // namespace vessel
